The camera effect tests hit only the first player, and only in one-player runs. A kick that lands on the wrong player's camera, or on both cameras, therefore passes unnoticed. The flash tests use two players but look at the panels only right after the flash, plus once at the end for the flashed panel, and they skip two of the cases with flashes turned off. Please have two-player runs show that a kick or flash reaches the player it is meant for and leaves the other player alone while it plays out, also when both players are affected at once and when camera shake is off.

The kick test starts a default run, calls ShakeCamByPlayerHit with player 0, and reads Camhit[0], cameraPos() and ballPos(). In GameFixture.h the last two default to index 0 and RunSetup defaults to one player, so the test only ever sees the first player. The function takes a player number and Camhit is a vector, yet nothing in this test would notice if the number were ignored.

Two plausible mistakes show the gap. If the function always wrote Camhit[0], the present test would pass with all three hits, because player 0 is the one being hit. If the camera code added the same offset to every camera, it would pass again, because no second camera exists to compare.

So I extend KickCase with the number of players in the run and the index of the player who is hit. The three existing directions stay as one-player cases with the same values, and three two-player cases join them: one hit on player 0 and two on player 1. The test body runs the same checks for every case, so the second player's kick is held to the same curve as the first player's.

The alternative is a separate two-player kick test beside the old one. It would have to copy the first-frame tolerance, the 120-frame shrinking loop and the settling loop, or else check the second player less strictly. Widening the parameter avoids both, and the one-player cases remain in place to show that the old behaviour is still covered.

Take the hit {0, -1} on player 1 in a two-player run. No present case produces it. Under the new lines Camhit[1] must be (0, -1/3) and Camhit[0] must be (0, 0) right after the call. One frame later camera 1 must be within 0.01 of a third of a unit below its ball, while camera 0 must equal its ball's position exactly. An implementation that ignored the player number would leave Camhit[1].y at 0 and fail at once.

The camera of the player who was not hit deserves an exact comparison. It has no offset, and the file's rule is to compare exactly where no offset is active. I put that check in a small helper on the HitKick fixture, because it is needed after the first frame, in every frame of the shrinking loop and once the kick has settled. In a one-player case the helper has no other camera to look at and does nothing.

Checking the other camera in each of the 120 frames is deliberate. A leak that starts late, for instance through a shared fade velocity, could be missed by a single look after the first frame. The loop already runs those frames, so the extra comparison adds no simulated time.

Parametrised cases hit one player at a time, so they cannot show two kicks fading side by side. A short separate test hits player 0 with {1, 0} and player 1 with {0, -1} before the same frame. The directions are perpendicular, so swapped or summed offsets miss the expected values by about a third of a unit, far beyond the tolerance of 0.01. I do not test a second hit on the same player during a fade, because whether it replaces or adds to the first kick still has to be checked.

The flash test already uses two players, but it has a hole of its own. Right after the call it checks that the other kind of panel has a shows() count of 0, not that its alpha is 0. Then it runs 1.5 seconds and looks only at the flashed panel. A panel that lit up on the wrong side during that time would pass.

I add the alpha check for the other kind and split the 1.5 seconds into 15 steps of RunFor(0.1f). After each step the flashed panel's alpha may not have risen, and the three remaining panels must still be at 0. RunFor runs until the given time has passed, so the 15 steps cover at least the old span and the final limit of 0.02 stays as it is. Monotone fading is a fair expectation, since FillScreen_script documents a critically damped decay. When the setting is off, the alpha starts at 0 and the same loop requires it to stay there.

The table of flash cases has all four combinations of kind and player with the setting on, but only two with it off: a hit on player 0 and healing on player 1. An implementation that honoured the setting for one player's hit panel and not the other's would slip through. I add the two missing combinations, and the comment that speaks of the last two rows has to change with them.

For flashes on both players at once I choose a hit on player 0 and healing on player 1. The expected alphas are 0.5 and 0.1, the values the table already uses, and the two opposite panels must read 0. The test stores the setting as 1 before the run starts, as the parametrised test does for its cases with flashes on, so it does not depend on a default.

The camera-shake option has the same one-player blind spot: its test hits player 0 in a default run. I add a two-player test with the option off that hits both players and compares each camera with its own ball for 30 frames. I leave the existing test alone because it also covers the game-over shake, and I make no claim about that shake for two players, since how GameOver treats two players is something I would have to check first.

The file's opening comment should mention the two-player rule, because it now shapes several tests. Nothing outside the tests needs to move: the new checks use WORLD members, fixture accessors and FillScreen_script getters that the file already calls. The existing assertions keep their tolerances and messages, so a failure still reads as before, with the player number added where both players are examined.

@@ -4,7 +4,8 @@
  * calls on the world, such as ShakeCamByPlayerHit, GameOver and Show_Hit, and Frames or RunFor
  * then plays them out. Stored settings must be written before StartRun, because the run's own
  * flags are checked against them right after the start. Positions are compared exactly where no
- * offset is active and with a tolerance while one fades.
+ * offset is active and with a tolerance while one fades. Kicks and flashes belong to one player:
+ * runs with two players check that the other player's camera and panels stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,41 @@
 }
 
 struct KickCase {
+    int players;  // in the run
+    int player;   // the one who is hit
     Vector2 hit;
 };
 
-class HitKick : public GameTest, public ::testing::WithParamInterface<KickCase> {};
+class HitKick : public GameTest, public ::testing::WithParamInterface<KickCase> {
+protected:
+    // A camera without a kick has no offset, so it is compared exactly. Does nothing in a run of
+    // one player.
+    void ExpectOtherCamerasOnTheirBalls() const {
+        for (int p = 0; p < GetParam().players; ++p) {
+            if (p == GetParam().player) continue;
+            EXPECT_EQ(cameraPos(p), ballPos(p)) << "player " << p << " was not hit";
+        }
+    }
+};
 
 TEST_P(HitKick, MovesTheCameraAThirdOfAUnitTowardTheHitAndSettlesBack) {
-    StartRun();
+    const KickCase& c = GetParam();
+    const Vector2 hit = c.hit;
+    RunSetup s;
+    s.players = c.players;
+    StartRun(s);
     Frames(2);
-    const Vector2 hit = GetParam().hit;
-    world().ShakeCamByPlayerHit(0, hit);
-    // The kick is stored as the hit divided by 3: {-0.6, 0.8} becomes about (-0.2, 0.267).
-    EXPECT_EQ(world().Camhit[0].x, hit.x / 3);
-    EXPECT_EQ(world().Camhit[0].y, hit.y / 3);
-    Frames(1);
-    Vector2 off = cameraPos() - ballPos();
+    world().ShakeCamByPlayerHit(c.player, hit);
+    // The kick is stored as the hit divided by 3: {-0.6, 0.8} becomes about (-0.2, 0.267). A
+    // player who was not hit keeps 0.
+    for (int p = 0; p < c.players; ++p) {
+        const bool mine = p == c.player;
+        EXPECT_EQ(world().Camhit[static_cast<size_t>(p)].x, mine ? hit.x / 3 : 0) << "player " << p;
+        EXPECT_EQ(world().Camhit[static_cast<size_t>(p)].y, mine ? hit.y / 3 : 0) << "player " << p;
+    }
+    Frames(1);
+    ExpectOtherCamerasOnTheirBalls();
+    const Vector2 off = cameraPos(c.player) - ballPos(c.player);
     // The offset may already have shrunk during this first frame, hence 0.01 of tolerance where
     // Camhit itself was compared exactly.
     EXPECT_NEAR(off.x, hit.x / 3, 0.01f);
@@ -78,7 +99,8 @@
     float last = off.magnitude();
     for (int i = 0; i < 120; ++i) {
         Frames(1);
-        const float now = (cameraPos() - ballPos()).magnitude();
+        ExpectOtherCamerasOnTheirBalls();
+        const float now = (cameraPos(c.player) - ballPos(c.player)).magnitude();
         ASSERT_LE(now, last + 1e-6f) << "the offset only shrinks";
         last = now;
     }
@@ -88,16 +110,35 @@
     // Limited to 300 more frames, so a camera that never settles fails the check below instead of
     // hanging the test. The offset is read before each frame, so lastOff ends as the value just
     // before the final jump onto the ball.
-    for (int i = 0; i < 300 && cameraPos() != ballPos(); ++i) {
-        lastOff = (cameraPos() - ballPos()).magnitude();
-        Frames(1);
-    }
-    EXPECT_EQ(cameraPos(), ballPos()) << "once settled the offset is dropped";
+    for (int i = 0; i < 300 && cameraPos(c.player) != ballPos(c.player); ++i) {
+        lastOff = (cameraPos(c.player) - ballPos(c.player)).magnitude();
+        Frames(1);
+    }
+    EXPECT_EQ(cameraPos(c.player), ballPos(c.player)) << "once settled the offset is dropped";
     EXPECT_LT(lastOff, 0.0011f);
+    ExpectOtherCamerasOnTheirBalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HitKick,
-                         ::testing::Values(KickCase{{1, 0}}, KickCase{{0, -1}}, KickCase{{-0.6f, 0.8f}}));
+                         ::testing::Values(KickCase{1, 0, {1, 0}}, KickCase{1, 0, {0, -1}},
+                                           KickCase{1, 0, {-0.6f, 0.8f}}, KickCase{2, 0, {1, 0}},
+                                           KickCase{2, 1, {0, -1}}, KickCase{2, 1, {-0.6f, 0.8f}}));
+
+TEST_F(CameraEffects, TwoPlayersHitAtOnceAreEachKickedTheirOwnWay) {
+    RunSetup s;
+    s.players = 2;
+    StartRun(s);
+    Frames(2);
+    // Perpendicular hits, so kicks that are swapped or added together miss by a third of a unit.
+    const Vector2 hits[2] = {{1, 0}, {0, -1}};
+    for (int p = 0; p < 2; ++p) world().ShakeCamByPlayerHit(p, hits[p]);
+    Frames(1);
+    for (int p = 0; p < 2; ++p) {
+        const Vector2 off = cameraPos(p) - ballPos(p);
+        EXPECT_NEAR(off.x, hits[p].x / 3, 0.01f) << "player " << p;
+        EXPECT_NEAR(off.y, hits[p].y / 3, 0.01f) << "player " << p;
+    }
+}
 
 TEST_F(CameraEffects, AtGameOverTheCameraFreezesThenShakesAroundWhereItStood) {
     StartRun();
@@ -203,17 +244,46 @@
         // is not started at all, rather than started with alpha 0.
         EXPECT_EQ(shown[static_cast<size_t>(p)]->shows(), mine && c.setting ? 1 : 0);
         EXPECT_EQ(other[static_cast<size_t>(p)]->shows(), 0);
-    }
-    RunFor(1.5f);
-    EXPECT_LT(shown[static_cast<size_t>(c.player)]->alpha(), 0.02f) << "the flash fades out";
-}
-
-// A hit flash starts at alpha 0.5 and a healing flash at 0.1. The last two rows turn the setting
-// off and expect 0 for both kinds.
+        EXPECT_EQ(other[static_cast<size_t>(p)]->alpha(), 0) << "player " << p;
+    }
+    // 1.5 seconds in steps of a tenth, so a panel that lights up by mistake during the fade is
+    // seen even if it is dark again at the end.
+    const size_t flashed = static_cast<size_t>(c.player);
+    const size_t spared = 1 - flashed;
+    float last = shown[flashed]->alpha();
+    for (int i = 0; i < 15; ++i) {
+        RunFor(0.1f);
+        const float now = shown[flashed]->alpha();
+        ASSERT_LE(now, last + 1e-6f) << "the flash only fades, step " << i;
+        last = now;
+        EXPECT_EQ(shown[spared]->alpha(), 0) << "step " << i;
+        EXPECT_EQ(other[flashed]->alpha(), 0) << "step " << i;
+        EXPECT_EQ(other[spared]->alpha(), 0) << "step " << i;
+    }
+    EXPECT_LT(last, 0.02f) << "the flash fades out";
+}
+
+TEST_F(CameraEffects, FlashesOfBothPlayersKeepToTheirOwnPanels) {
+    KeyValueStore::Global().SetInt("ScreenFlashes", 1);
+    RunSetup s;
+    s.players = 2;
+    StartRun(s);
+    Frames(1);
+    world().Show_Hit(0);
+    world().Show_Healing(1);
+    EXPECT_FLOAT_EQ(world().Hit_Screen[0]->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(world().Healing_Screen[1]->alpha(), 0.1f);
+    EXPECT_EQ(world().Hit_Screen[1]->alpha(), 0);
+    EXPECT_EQ(world().Healing_Screen[0]->alpha(), 0);
+}
+
+// A hit flash starts at alpha 0.5 and a healing flash at 0.1. The last four cases turn the setting
+// off and expect 0 for both kinds and both players.
 INSTANTIATE_TEST_SUITE_P(Panels, Flash,
                          ::testing::Values(FlashCase{true, false, 0, 0.5f}, FlashCase{true, false, 1, 0.5f},
                                            FlashCase{true, true, 0, 0.1f}, FlashCase{true, true, 1, 0.1f},
-                                           FlashCase{false, false, 0, 0}, FlashCase{false, true, 1, 0}));
+                                           FlashCase{false, false, 0, 0}, FlashCase{false, false, 1, 0},
+                                           FlashCase{false, true, 0, 0}, FlashCase{false, true, 1, 0}));
 
 }  // namespace
 
@@ -239,4 +309,20 @@
         EXPECT_EQ(cameraPos(), frozen) << "frame " << i;
     }
 }
+
+TEST_F(CameraEffects, WithCameraShakeOffNeitherOfTwoPlayersIsKicked) {
+    KeyValueStore::Global().SetInt(WORLD::MyPP::CameraShake, 0);
+    RunSetup s;
+    s.players = 2;
+    StartRun(s);
+    ASSERT_FALSE(WORLD::CameraShake);
+    Frames(2);
+    world().ShakeCamByPlayerHit(0, {1, 0});
+    world().ShakeCamByPlayerHit(1, {0, -1});
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_EQ(cameraPos(0), ballPos(0)) << "frame " << i;
+        ASSERT_EQ(cameraPos(1), ballPos(1)) << "frame " << i;
+    }
+}
 }  // namespace
